The add-text dialog serves the head, tail and date commands, but the tests do not treat them evenly. Pressing OK while busy is tried only for the tail, and Escape and the close box only for the head. The photo date test also assumes that noon UTC is the same day in every time zone, which is false from UTC+12 eastwards, so it can fail on a correct program.

Please cover all three commands in those cases. Also check the names produced by modification dates, typed formats, today's literal text and a format kept from the previous run, independently of the time zone.

The dialog is one object with three commands behind it, and the tests that guard its refusals each pick a single command. OkWhileBusyClosesAndStartsNothing opens it with kTail, and EscapeAndCloseBoxCancel opens it with kHead. The date command shares the same OK and Cancel buttons, but its field is filled differently, because it is proposed rather than left empty or recalled. A regression that starts the date while the runner is busy, or that treats Escape differently for it, would get past both of these tests.

The second problem is a wrong assumption in PhotoDatesAreReadByTheOperationWhichCountsTheFallBacks. It sets the modification time of notes.txt to 1623758400 seconds, and its comment says that noon UTC of 15 June 2021 is that day in every time zone. The date preview takes the modification time in local time, as the DateSource declaration says, so the day in the new name depends on the zone of the machine.

A concrete case shows it. With the zone set to Pacific/Auckland, which is twelve hours ahead of UTC in June, 1623758400 is midnight at the start of 16 June. A correct program then names the file notes_2021-06-16.txt, while the test expects notes_2021-06-15.txt and fails. In Seoul, nine hours ahead, the same instant is 21:00 on 15 June and the test passes. The check is therefore right or wrong depending on where it runs.

I want to remove that dependence at its source. SetModified builds 15 June 2021, 12:34 as a local std::tm, lets std::mktime turn it into seconds with tm_isdst at -1, and writes the result with utimensat. In Auckland and in Seoul the seconds differ, but the local reading is the same, so notes_2021-06-15.txt is right in both. Midday is also far from the hours at which clocks normally change, so the local time exists and is unambiguous.

The alternative is to keep the fixed seconds and compute the expected text with localtime_r and strftime. That works too, but the test would then repeat the calculation it is meant to check, and the expected names would no longer be readable in the source. Fixing the input and keeping literal expectations is the better trade. It also makes hours and minutes testable, since 12:34 is 1234 in every zone.

For the commands I put the three of them into one table, kEachCommand, with a short name for each. The name goes into SCOPED_TRACE, so a failure says whether the head, the tail or the date broke. The size test already loops over the three commands with a list of its own, so it can walk the same table and gain the same trace. Its checks stay as they are.

In the busy test the whole showing moves inside the loop. The status text "before" and the remembered text "kept" are set once in front of it, and they must survive all three rounds. That is slightly stricter than setting them again each time, because a round that disturbs them also shows in the next one. The pattern run without a pattern changes nothing once it runs, as the existing comment says, and Open waits for it to end, so each round starts with an idle runner and the name a.txt.

The cancel test becomes two nested loops, commands outside and ways of closing inside. The name and the remembered text are checked after each command instead of once at the end, so the trace points at the command that left something behind. The two ways of closing themselves need no change.

Next come the names that the per-item dates produce. The photo test picks source 2 and accepts the proposed format, so it checks photo dates and their fallback. I add the counterpart for source 1, with a photo whose EXIF date is 2019:07:14 and whose modification time is set by SetModified. Its name must become IMG_1_2021-06-15.jpg, not IMG_1_2019-07-14.jpg, because the user has asked for the date modified. A README without an extension takes the date at its end, and a file that does not exist keeps its name.

That same test then starts the head with the text %Y_. The last date source was a per-item one, and its field was a strftime format, so this is where a leaked source would show. The head must add the three characters as typed, which gives %Y_README_2021-06-15 and %Y_gone.jpg. The missing file does take the head, because adding text needs nothing from the disk.

Another case types its own format, _%Y%m%d_%H%M, for the photo date. A photo taken at 2019:07:14 10:20:30 gives IMG_1_20190714_1020.jpg. A big-endian one taken at 2020:02:29 23:59:59 gives IMG_2_20200229_2359.jpg, which covers the other byte order and a leap day. A photo whose EXIF segment lacks the date entry falls back to its modification time and gives IMG_3_20210615_1234.jpg. I leave the status text out here, since the photo test already pins the fallback message and I would only be inferring the exact wording for other counts.

Today's date needs the opposite check. DateSource describes it as one text for all rows, the text the dialog shows, so percent signs in it mean nothing. The test types a format for the photo date, goes back to today and presses OK. The name must then hold the text that the field showed at that moment, which I read from AddedTextNow so that midnight cannot spoil the comparison. A second showing types _%Y while today is chosen, and that must arrive in the name unchanged.

The last case joins the kept settings to an actual result. One run picks the date modified with the format _%d.%m.%Y and presses OK, the windows are closed and opened again, and notes.txt is added. OK without touching the dialog must give notes_15.06.2021.txt. This shows that what is kept is also what the operation reads, and the dots in the format confirm that the date still goes in front of the real extension.

All of this stays inside the tests and relies on helpers they already use, such as Open, Start, PickSource, WriteBytes and JpegBytes. I avoid expectations that the declarations do not settle, for example whether a cancelled date dialog keeps its source, or how the status reads for the date modified. I have not run anything yet. Besides the normal run, it is worth running the suite with TZ set to a zone at or beyond UTC+12, because that is where the old expectation breaks.

@@ -38,6 +38,28 @@
 const Command kHead = [](ui::MainWindow& w) { w.OpenAddText(OperationCode::kPreviewAddHead); };
 const Command kTail = [](ui::MainWindow& w) { w.OpenAddText(OperationCode::kPreviewAddTail); };
 const Command kDate = [](ui::MainWindow& w) { w.OpenAddText(OperationCode::kPreviewAddDate); };
+
+// The same three, for what must hold whichever of them opened the dialog.
+struct NamedCommand {
+  const char* name;
+  Command command;
+};
+const NamedCommand kEachCommand[] = {{"head", kHead}, {"tail", kTail}, {"date", kDate}};
+
+// Makes 15 June 2021, 12:34 in local time the modification time of the file at `path`, so
+// that its date and time read the same in every time zone; false when that fails.
+bool SetModified(const std::string& path) {
+  std::tm local{};
+  local.tm_year = 2021 - 1900;
+  local.tm_mon = 5;
+  local.tm_mday = 15;
+  local.tm_hour = 12;
+  local.tm_min = 34;
+  local.tm_isdst = -1;
+  const timespec midday{std::mktime(&local), 0};
+  const timespec times[2] = {midday, midday};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
 
 std::string LocalDateText() {
   const std::time_t now = std::time(nullptr);
@@ -238,17 +260,20 @@
   AddFiles({"/busy/a.txt"});
   form().statusLine().SetStatusText("before", false);
   dialog().Remember("kept");
-  const int result = Open(kTail, [this](ui::AddTextDialog& d) {
-    d.addedTextEdit->setText(QStringLiteral("_x"));
-    // A pattern run without a pattern: its worker waits for this thread, so the runner
-    // is busy when OK is pressed, and once it runs it changes nothing.
-    ASSERT_TRUE(workspace().runner.TryRun({OperationCode::kPreviewRegexReplace}));
-    d.okButton->click();
-  });
-  EXPECT_EQ(result, QDialog::Accepted);
-  EXPECT_EQ(NewName(0), "a.txt");
-  EXPECT_EQ(dialog().RememberedText(), "kept");
-  EXPECT_EQ(Status(), QStringLiteral("before"));
+  for (const auto& [name, command] : kEachCommand) {
+    SCOPED_TRACE(name);
+    const int result = Open(command, [this](ui::AddTextDialog& d) {
+      d.addedTextEdit->setText(QStringLiteral("_x"));
+      // A pattern run without a pattern: its worker waits for this thread, so the runner
+      // is busy when OK is pressed, and once it runs it changes nothing.
+      ASSERT_TRUE(workspace().runner.TryRun({OperationCode::kPreviewRegexReplace}));
+      d.okButton->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(NewName(0), "a.txt");
+    EXPECT_EQ(dialog().RememberedText(), "kept");
+    EXPECT_EQ(Status(), QStringLiteral("before"));
+  }
 }
 
 TEST_F(AddTextDialogTest, EscapeAndCloseBoxCancel) {
@@ -264,11 +289,14 @@
         d.close();
       },
   };
-  for (const auto& way : ways) {
-    EXPECT_EQ(Open(kHead, way), QDialog::Rejected);
-  }
-  EXPECT_EQ(NewName(0), "a.txt");
-  EXPECT_EQ(dialog().RememberedText(), "");
+  for (const auto& [name, command] : kEachCommand) {
+    SCOPED_TRACE(name);
+    for (const auto& way : ways) {
+      EXPECT_EQ(Open(command, way), QDialog::Rejected);
+    }
+    EXPECT_EQ(NewName(0), "a.txt");
+    EXPECT_EQ(dialog().RememberedText(), "");
+  }
 }
 
 // The previews read the field of the dialog itself, as bytes, not a copy kept elsewhere.
@@ -320,6 +348,29 @@
             QDialog::Rejected);
 }
 
+// Today's date is a text like any other: a format typed for another source does not
+// reach it, and a percent sign in it stands for itself.
+TEST_F(AddTextDialogTest, TodaysTextIsAddedAsTheFieldShowsIt) {
+  AddFiles({"/today/a.txt"});
+  std::string shown;
+  Open(kDate, [&shown](ui::AddTextDialog& d) {
+    PickSource(d, 2);
+    d.addedTextEdit->setText(QStringLiteral("_%H%M"));
+    PickSource(d, 0);
+    shown = d.AddedTextNow();
+    d.okButton->click();
+  });
+  EXPECT_EQ(NewName(0), "a" + shown + ".txt");
+  EXPECT_EQ(Status(), QStringLiteral("Add date today"));
+
+  Open(kDate, [](ui::AddTextDialog& d) {
+    EXPECT_EQ(d.DateSourceNow(), DateSource::kToday);
+    d.addedTextEdit->setText(QStringLiteral("_%Y"));
+    d.okButton->click();
+  });
+  EXPECT_EQ(NewName(0), "a" + shown + "_%Y.txt");
+}
+
 // The date's title names the date the chosen source gives, in either language; with
 // today's date it reads as it always has.
 TEST_F(AddTextDialogTest, TheDatesTitleNamesTheChosenSource) {
@@ -351,7 +402,8 @@
     if (english)
       form().englishAction->trigger();
     std::vector<QSize> sizes;
-    for (const Command& command : {kHead, kTail, kDate}) {
+    for (const auto& [name, command] : kEachCommand) {
+      SCOPED_TRACE(name);
       Open(command, [&sizes](ui::AddTextDialog& d) {
         sizes.push_back(d.size());
         if (d.recallCheck->isVisible()) {
@@ -377,10 +429,8 @@
   TempDir dir;
   const std::string photo = dir / "IMG_1.jpg";
   ASSERT_TRUE(WriteBytes(photo, JpegBytes(PhotoExif{"2019:07:14 10:20:30", false})));
-  // Noon UTC of 15 June 2021 is that day in every time zone.
   const std::string notes = dir.WriteFile("notes.txt");
-  const timespec noon[2] = {{1623758400, 0}, {1623758400, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, notes.c_str(), noon, 0), 0);
+  ASSERT_TRUE(SetModified(notes));
   AddFiles({photo, notes, dir / "gone.jpg"});
   Open(kDate, [](ui::AddTextDialog& d) {
     PickSource(d, 2);
@@ -393,6 +443,64 @@
                                      "modified, 1 of 3 had no date and were left as they were"));
   EXPECT_EQ(form().progressBar->maximum(), 3);
   EXPECT_EQ(form().progressBar->value(), 3);
+}
+
+TEST_F(AddTextDialogTest, TheDateModifiedIsTakenEvenFromAPhotoWithADateOfItsOwn) {
+  TempDir dir;
+  const std::string photo = dir / "IMG_1.jpg";
+  ASSERT_TRUE(WriteBytes(photo, JpegBytes(PhotoExif{"2019:07:14 10:20:30", false})));
+  ASSERT_TRUE(SetModified(photo));
+  const std::string readme = dir.WriteFile("README");
+  ASSERT_TRUE(SetModified(readme));
+  AddFiles({photo, readme, dir / "gone.jpg"});
+  Open(kDate, [](ui::AddTextDialog& d) {
+    PickSource(d, 1);
+    d.okButton->click();
+  });
+  EXPECT_EQ(NewName(0), "IMG_1_2021-06-15.jpg");
+  EXPECT_EQ(NewName(1), "README_2021-06-15");
+  EXPECT_EQ(NewName(2), "gone.jpg");
+
+  // The head takes its text as typed, though the date last read its field as a format.
+  Start(kHead, QStringLiteral("%Y_"));
+  EXPECT_EQ(NewName(1), "%Y_README_2021-06-15");
+  EXPECT_EQ(NewName(2), "%Y_gone.jpg");
+}
+
+TEST_F(AddTextDialogTest, ATypedFormatIsFilledFromEachItemsOwnDateAndTime) {
+  TempDir dir;
+  const std::string photo = dir / "IMG_1.jpg";
+  const std::string leapDay = dir / "IMG_2.jpg";
+  const std::string undated = dir / "IMG_3.jpg";  // EXIF, but no date in it
+  ASSERT_TRUE(WriteBytes(photo, JpegBytes(PhotoExif{"2019:07:14 10:20:30", false})));
+  ASSERT_TRUE(WriteBytes(leapDay, JpegBytes(PhotoExif{"2020:02:29 23:59:59", true})));
+  ASSERT_TRUE(WriteBytes(undated, JpegBytes(PhotoExif{std::nullopt, false})));
+  ASSERT_TRUE(SetModified(undated));
+  AddFiles({photo, leapDay, undated});
+  Open(kDate, [](ui::AddTextDialog& d) {
+    PickSource(d, 2);
+    d.addedTextEdit->setText(QStringLiteral("_%Y%m%d_%H%M"));
+    d.okButton->click();
+  });
+  EXPECT_EQ(NewName(0), "IMG_1_20190714_1020.jpg");
+  EXPECT_EQ(NewName(1), "IMG_2_20200229_2359.jpg");
+  EXPECT_EQ(NewName(2), "IMG_3_20210615_1234.jpg");
+}
+
+TEST_F(AddTextDialogTest, TheKeptSourceAndFormatDateTheItemsOfTheNextRun) {
+  TempDir dir;
+  const std::string notes = dir.WriteFile("notes.txt");
+  ASSERT_TRUE(SetModified(notes));
+  Open(kDate, [](ui::AddTextDialog& d) {
+    PickSource(d, 1);
+    d.addedTextEdit->setText(QStringLiteral("_%d.%m.%Y"));
+    d.okButton->click();
+  });
+  CloseWindows();
+  OpenWindows();
+  AddFiles({notes});
+  Open(kDate, [](ui::AddTextDialog& d) { d.okButton->click(); });  // as it opens
+  EXPECT_EQ(NewName(0), "notes_15.06.2021.txt");
 }
 
 TEST_F(AddTextDialogTest, TheDatesSourceAndFormatAreKeptForTheNextRun) {
